When one browse starts while another is still loading, the panel forgets what it was showing. If the second browse fails, the panel opens the browser view even when the user came from a puzzle or the item form. Asking for the page already on screen does not help either: it is ignored, and the page still loading replaces the current one later.

The panel should return to the view it had before the overlapping browses began. An unforced request for the current page should call off a pending browse to another page, and the log should say so when that page is dropped.

The trouble starts in `browserurl`, where a browse that needs a fetch saves `interfaz` into `bup.interfazBefore` and then sets `interfaz` to `Interfaz::loading`. That works when the panel is at rest. When a fetch is already running, `interfaz` is already `loading`, so the second browse saves `loading` as the view to return to. The real view survives only in the first browse's parameters, and that browse is now stale.

`GiveInterfaceBack` then reads a saved `loading` as the start-up case and picks `Interfaz::browser`. Its comment says exactly that: either the panel was showing something, or it was still waiting over the empty page of start-up. Two overlapping browses form a third case that the comment does not consider, and the function cannot tell it from the second.

Take a panel showing a puzzle, with `lastBrowseNumber_` at 1. Browsing to page A gives number 2, saves `puzzle` and sets `loading`. Browsing to page B before A arrives gives number 3 and saves `loading`. If B fails, the panel ends in `browser`, although the page underneath is still the puzzle. With the new lines, B saves `puzzle` because that is what A had saved, and the failure leads back to `puzzle`.

The second weakness is the early return for the page on screen. It compares `fw->url` with `bup.url` and leaves at once, without touching the number. With home on screen and `bwm=slow` loading as number 2, a request for home does nothing. The number stays 2, so `IsStale` is false when the slow page arrives, and that page replaces home although home was the last thing asked for. A cached page already wins over a fetch in flight, so the page on screen is the odd one out.

Both problems come from the same missing knowledge: nothing records which browse is under way and what it will do. The parameters live inside the routine, where `browserurl` cannot reach them. I therefore keep a small record, `BrowseUnderWay`, holding a copy of the newest waiting browse's parameters. One record is enough, because older waiting browses are stale and their pages are dropped on arrival.

I considered deriving the view from `fw->interfaz` instead, which needs no record. It fails for the item form, because the panel can probably show the form while `fw` is still an ordinary browser page. It also says nothing about the URL being fetched, which the second problem needs. Copying the first browse's saved view is exact and covers both.

The record can live with the scene, since `Scene::attachment` exists for per-scene state and a fresh scene then starts without it. That keeps the class declaration as it is. A file-level static would carry a browse from one scene into the next, which is worst in tests that reset the scene. There is one content browser panel per scene, so one attachment suits it. I also clear the record in `onCreate`, so that a panel created later in the same scene does not inherit a browse that belonged to its predecessor.

`InterfaceToGiveBack` takes the view the panel has now. If that is anything other than `loading`, it is the answer, even with a browse under way, because something else has changed the panel since and that is newer information. If it is `loading` and a browse is under way, the answer is that browse's saved view. If it is `loading` with no browse under way, the result stays `loading` and `GiveInterfaceBack` chooses the browser as it does today. The start-up case keeps its outcome, even with two browses in a row, because the first one saved `loading` and the second inherits it.

Calling off a browse needs limits. A forced reload of the current page may be under way when the same page is asked for without force. That reload should finish, so `WouldReplace` compares the URLs and answers false when they match. A fetch with `createitem_data` or `fusionate_div` adds to what the panel shows instead of replacing the page, so it is left running too. For a section this matters especially, as dropping its fetch would probably leave it marked as growing.

When a browse is called off, raising `lastBrowseNumber_` is enough to make it stale, so the existing check does the rest. In the home example the number goes from 2 to 3, the slow page arrives carrying 2, and it is dropped. The panel gets its saved view back only if it still says `loading`, so a form opened in the meantime is not closed. The request to the server is not interrupted; the routine waits for the answer and then discards it.

The drop is logged today as a newer browse being under way, which would be false here because no other browse has started. I keep the highest number given up in the record and choose the text from it. With A as 2 and B as 3, giving up B sets `givenUp` to 3, so both late arrivals report that they were given up for the page on screen. Browses superseded without being given up keep the current text exactly.

The record has to end at the right moments. A page taken from the cache ends it after the saved view has been read. A fetched answer ends it after the stale check, whether it is a page, a task error or an unreadable document, so one place in the routine covers all three. Paging with number 0 passes the stale check as well, and it must not end somebody else's browse, hence the test on `bup.number`. `Begin` must run before `startRoutine`, because a routine runs synchronously up to its first wait and an offline answer may finish inside that call.

The same inheritance helps album points. After a points fetch the routine assigns `bup.interfazBefore` straight to `interfaz`, without going through `GiveInterfaceBack`. If such a fetch is started through `browserurl` while another browse is loading, the saved value today is `loading`, and the panel would be left there. With the inherited value it returns to the form. The comments on `IsStale` and `GiveInterfaceBack` also need to describe the new cases.

Tests should pin the two example sequences first: puzzle, A, B with B failing ends in `puzzle`, and home, slow, home keeps home on screen with the panel back in `browser`. Beside them I want a forced reload of home followed by a plain request for home, where the reloaded page still arrives, and a start-up failure after two browses, which still ends in `browser`. One more should check both warning texts, so that the existing message for superseded browses does not drift.

@@ -17,6 +17,8 @@
 #include "platform/scene/SceneObject.h"
 #include "render/AccionActual.h"
 
+#include <utility>
+
 namespace {
 using KES::BROWSER_lib::StepFrom;
 
@@ -31,9 +33,53 @@
     return o ? o->getComponent(type) : nullptr;
 }
 
+// The newest browse that still waits for its page. Older ones may be waiting as well, but their
+// pages are dropped on arrival, so one record is enough. Fetches numbered 0 are not recorded.
+struct BrowseUnderWay {
+    // A copy of what the routine was started with; its number is 0 while no browse is under way.
+    GUI_BROWSER::browseurl_prams browse;
+    // The newest browse given up for the page on screen. Whatever was still waiting behind it is
+    // dropped for the same reason.
+    long givenUp = 0;
+
+    // The view to return to when a browse that starts now fails. During a browse the panel itself
+    // only says `loading`, so the view is the one saved by the browse under way, which may in turn
+    // have it from the one before.
+    GUI_BROWSER::Interfaz InterfaceToGiveBack(GUI_BROWSER::Interfaz shown) const {
+        if (shown != GUI_BROWSER::Interfaz::loading || browse.number == 0) return shown;
+        return browse.interfazBefore;
+    }
+
+    // Whether the awaited page would take the place of the one at `onScreen`. A reload of that
+    // same page does not, nor does a fetch that only adds album points or items of a section.
+    bool WouldReplace(const std::string& onScreen) const {
+        if (browse.number == 0 || browse.createitem_data || browse.fusionate_div) return false;
+        return browse.url != onScreen;
+    }
+
+    void Begin(const GUI_BROWSER::browseurl_prams& bup) { browse = bup; }
+
+    void End() { browse = {}; }
+
+    // Ends the browse for the sake of the page on screen and returns what it was started with.
+    GUI_BROWSER::browseurl_prams GiveUp() {
+        givenUp = browse.number;
+        return std::exchange(browse, {});
+    }
+
+    bool WasGivenUp(long number) const { return number <= givenUp; }
+};
+
+// Kept with the scene, which has one browser panel, so that a fresh scene starts without it.
+BrowseUnderWay& UnderWayOf(const GUI_BROWSER& panel) {
+    return panel.sceneObject().scene().attachment<BrowseUnderWay>();
+}
+
 } // namespace
 
 void GUI_BROWSER::onCreate() {
+    // A panel created later in the same scene must not take over a browse of the former one.
+    UnderWayOf(*this) = BrowseUnderWay{};
     GUI_CONTROLLER_Script = sceneObject().getComponent("GUI_CONTROLLER");
     // The lookup returns the base type, hence the cast, which passes a null through. The leading
     // :: is needed because the member of the same name hides the class here.
@@ -54,16 +100,30 @@
 
 void GUI_BROWSER::browserurl(browseurl_prams bup) {
     platform::Log::message("browserurl" + bup.url);
-    // Asking for the page already on screen does nothing unless the reload is forced.
-    if (fw && fw->url == bup.url && !bup.forzar) return;
+    auto& underWay = UnderWayOf(*this);
+    // The page already on screen is not loaded again unless the reload is forced. Asking for it
+    // still means staying on it, so a browse on its way to another page is given up.
+    if (fw && fw->url == bup.url && !bup.forzar) {
+        if (underWay.WouldReplace(bup.url)) {
+            const browseurl_prams abandoned = underWay.GiveUp();
+            // Makes the abandoned browse stale; its routine drops the page when it arrives.
+            ++lastBrowseNumber_;
+            // A view opened since the browse began is left alone.
+            if (interfaz == Interfaz::loading) GiveInterfaceBack(abandoned);
+        }
+        return;
+    }
     auto cached = historial.FindCachedStep(bup.url);
     // A step that has lost its page counts as a miss, so the puzzle history is tried next and the
     // server or offline pack after that.
     if (!cached || !cached->fw) cached = historial_puzzle.FindCachedStep(bup.url);
     if (!cached || !cached->fw || bup.forzar) {
         bup.number = ++lastBrowseNumber_;
-        // Saved before the next line overwrites it; a failed fetch needs it to restore the panel.
-        bup.interfazBefore = interfaz;
+        // Saved before `interfaz` is overwritten below; a failed fetch needs it to restore the
+        // panel. It is read before the record passes from the former browse to this one.
+        bup.interfazBefore = underWay.InterfaceToGiveBack(interfaz);
+        // Recorded before the routine starts, as an offline answer can end it within the call.
+        underWay.Begin(bup);
         interfaz = Interfaz::loading;
         startRoutine(geturlcontents_corr(std::move(bup)));
         return;
@@ -76,7 +136,8 @@
         bup.TryScroll[0] = cached->fw->ScrollV[0];
         bup.TryScroll[1] = cached->fw->ScrollV[1];
     }
-    bup.interfazBefore = interfaz;
+    bup.interfazBefore = underWay.InterfaceToGiveBack(interfaz);
+    underWay.End();
     LoadFW(cached->fw, bup);
 }
 
@@ -122,16 +183,17 @@
 }
 
 // With browses 4 and 5 under way, the arrival of 4 finds 5 as the newest and is stale. A page
-// taken from the cache also raises the number. Paging and album-point fetches carry 0 and are
-// never stale.
+// taken from the cache also raises the number, and so does giving up a browse for the page on
+// screen. Paging and album-point fetches that carry 0 are never stale.
 bool GUI_BROWSER::IsStale(const browseurl_prams& bup) const {
     return bup.number != 0 && bup.number != lastBrowseNumber_;
 }
 
 void GUI_BROWSER::GiveInterfaceBack(const browseurl_prams& bup) {
-    // Before the fetch the panel was either showing something, which it shows again, or still
-    // waiting over the empty page of start-up: then it shows the browser, so that whoever waits
-    // for the panel to leave `loading` goes on.
+    // Before the fetch the panel was either showing something, which it shows again, or waiting
+    // with no earlier view on record, as over the empty page of start-up: then it shows the
+    // browser, so that whoever waits for the panel to leave `loading` goes on. A browse started
+    // during another one carries the view saved by that one, so it belongs to the first case.
     interfaz = bup.interfazBefore == Interfaz::loading ? Interfaz::browser : bup.interfazBefore;
 }
 
@@ -177,10 +239,17 @@
         co_await platform::wait::NextFrame{};
     // Tested before the error, so that the failure of an outdated browse does not disturb the
     // panel either.
+    auto& underWay = UnderWayOf(*this);
     if (IsStale(bup)) {
-        platform::Log::warning("Browse: a newer browse is under way; dropped the page of " + bup.url);
+        if (underWay.WasGivenUp(bup.number))
+            platform::Log::warning("Browse: given up for the page on screen; dropped the page of " + bup.url);
+        else
+            platform::Log::warning("Browse: a newer browse is under way; dropped the page of " + bup.url);
         co_return;
     }
+    // The newest browse has its answer, good or bad. A fetch numbered 0 leaves the record alone:
+    // it may belong to a browse that is still waiting.
+    if (bup.number != 0) underWay.End();
     if (TI->error) {
         platform::Log::error(TI->server_msg);
         OnFetchFailed(bup);
